The tests for processName only check that pid 1 yields some value and pid 0 yields none, so a wrong name would go unnoticed. Pin down that a running process is reported by its executable's file name, even when the kernel's short name differs.

The only checks on processName sit after the lookUpDesktopEntryName checks, in the same test. They say that processName(0) is std::nullopt and that processName(1) has a value. Neither looks at the string that comes back. If processName(1) returned an empty string or the name of some other process, has_value() would still be true and the test would pass. The declared contract is more specific: the result is the file name of the process's executable, and the kernel's "comm" name is only the fallback.

Pid 1 is a poor subject for a stricter check, because its name depends on the machine and its executable link may not be readable by an ordinary user. The test process itself is a better one. Its pid comes from getpid(), and /proc/self/exe gives the expected file name without hard-coding what the test binary is called. I give these checks their own test, since they have nothing to do with desktop entries, and I keep both pid checks as they are.

Comparing the two names is not enough by itself. For a binary called unit-tests, "comm" normally reads unit-tests as well, so a lookup that used only the short name would pass. I therefore set the short name to "other-name" with prctl while the lookup runs. A lookup that prefers "comm" then gives "other-name" and fails, while one that follows the contract gives unit-tests. This relies on the test body running on the main thread, which is what GoogleTest normally does, because PR_SET_NAME renames the calling thread. On another thread the check would still be correct, only less sharp.

The short name has to be put back, so I read it first into a 16-byte buffer, the size PR_GET_NAME needs. I store the lookup result, restore the name, and compare only afterwards, so a failed comparison cannot leave the process renamed. The new calls need sys/prctl.h and unistd.h, and I include the standard headers for the types that the new test names directly. The fallback to "comm" for an unreadable executable link remains without an exact check, because it would need a process whose link is known to be unreadable.

@@ -10,6 +10,12 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <sys/prctl.h>
+#include <unistd.h>
 
 namespace corvale {
 namespace {
@@ -94,6 +100,17 @@
     EXPECT_EQ(lookUpDesktopEntryName("../../secret"), std::nullopt);
     EXPECT_EQ(lookUpDesktopEntryName(".hidden"), std::nullopt);
     EXPECT_EQ(lookUpDesktopEntryName(""), std::nullopt);
+}
+
+TEST(NotificationText, processNameIsTheFileNameOfTheExecutable) {
+    // The kernel's short name differs from the executable's file name during the lookup, so a
+    // result taken from the short name would show.
+    char shortName[16] = {};
+    ASSERT_EQ(prctl(PR_GET_NAME, shortName), 0);
+    ASSERT_EQ(prctl(PR_SET_NAME, "other-name"), 0);
+    const std::optional<std::string> name = processName(getpid());
+    prctl(PR_SET_NAME, shortName);
+    EXPECT_EQ(name, std::filesystem::read_symlink("/proc/self/exe").filename().string());
 
     // Pid 0 has no process entry; pid 1 always exists on Linux.
     EXPECT_EQ(processName(0), std::nullopt);
